Some checks in the `info --json` tests cannot detect a missing field. If the front region's `side` or `region`, or the line object's `dataKind` or `dataSize`, disappeared from the output, the test would still pass, because the expected value equals the lookup's default. The back region's `region` is not checked at all. The zoom 150 test also indexes into arrays without knowing that they have elements, so a failed run can crash the test program. Missing JSON data should produce an ordinary test failure that says what is absent.

The weakness comes from how Qt's JSON classes treat absent data. Looking up a missing key gives an undefined value, `toInt()` turns that into 0, and `toString()` turns it into a null string, which compares equal to `QString()`. Any check that expects 0 or an empty string through these calls therefore also accepts a field that was never written. The front region's `side` and `region` and the line object's `dataKind` and `dataSize` are all checked this way, so those four checks say less than they appear to.

Take a front region object without the `side` key. Today `front["side"].toInt()` yields 0, `EXPECT_EQ` compares 0 with 0, and the check passes. It should fail and state that `side` is missing or not a number. With the key present and equal to 0, both the present check and the new one pass, so a correct program sees no difference.

The zoom 150 test has the opposite problem. The object from `infoJson` is empty when the document is invalid, and the comment there promises that later checks then fail one by one rather than crash. But the test chains `toArray()[0]` and `toArray()[2]` on temporaries. These are non-const arrays, so the index operator requires a valid position. With an empty object, the zoom check fails with 0 against 150, and the next statement then reads index 0 of an empty array. That trips an assertion in a debug Qt and is undefined otherwise, so the useful failure may be followed by a crash that also takes down the remaining tests in the process.

For the integer fields I want a small `hasInt` helper that returns a `testing::AssertionResult`. It first requires a JSON number, then compares the value, and it names the key in either failure. The font loop already avoids the problem with `toInt(-1)`, and I could copy that idiom. However, -1 is a real stored value in this format: the line's `LineSize` is expected to be -1. A failure that reports -1 therefore leaves the reader guessing whether the field was absent or wrong. I move the font loop to the helper as well, so the zero checks on the regions, the font and the line object share one idiom and one message. The loop still rejects everything that it rejects now.

`dataKind` is a string, so the helper does not apply. An `isString()` check in front of the existing comparison is enough: a missing key fails the first check, while an empty string passes both. The comment beside it already says that an object without attached data reports an empty `dataKind` and a `dataSize` of 0, so requiring both keys follows the described output and does not invent a new rule.

For the zoom test I name the two arrays and assert their sizes before reading from them. `ASSERT_EQ` fits here because the test function returns void and nothing after a wrong size is meaningful. The sizes come from the sample generator: the zoom 150 fixture is built by the same `sampleDesign` function as the plain sample, with two regions and seven objects on the front. With an empty document the test now stops at a region count of 0 against 2. With the real fixture it reaches the same box at index 2 and checks the same kind and bounds.

The back region's `side` is checked, but its `region` is not. The sample stores the back as side 1, region 0, so I check that 0 through the helper too. This assumes that the program writes `region` for every region object, as it probably does, since the key looks like part of the common region description.

The comment in `infoJson` has to change as well, because its promise only holds if callers do their part. It should say that callers assert array sizes before indexing and use the helper for fields that may be 0. None of this needs a new include, and the existing checks keep their expected values. What still has to be confirmed is that the suite passes against the built program, above all the `isString()` check, which is the strictest new demand on the output.

@@ -48,9 +48,22 @@
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
-    // object() of an invalid or non-object document is an empty QJsonObject, so later checks fail
-    // one by one rather than crash.
+    // object() of an invalid or non-object document is an empty QJsonObject. Callers therefore
+    // assert an array's size before indexing it, and check fields that may be 0 with hasInt, so
+    // that an empty object fails their checks rather than crashing or passing them.
     return doc.object();
+}
+
+// Checks that the field is present as a JSON number and equals `expected`. toInt() alone gives 0
+// for a missing or string-typed field, so it cannot confirm a stored 0.
+testing::AssertionResult hasInt(const QJsonObject &object, const char *key, int expected)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    if (!value.isDouble())
+        return testing::AssertionFailure() << key << " is missing or not a number";
+    if (value.toDouble() != expected)
+        return testing::AssertionFailure() << key << " is " << value.toDouble() << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,13 +97,14 @@
     // reads below.
     ASSERT_EQ(regions.size(), 2);
     const QJsonObject front = regions[0].toObject();
-    EXPECT_EQ(front[QStringLiteral("side")].toInt(), 0);
-    EXPECT_EQ(front[QStringLiteral("region")].toInt(), 0);
+    EXPECT_TRUE(hasInt(front, "side", 0));
+    EXPECT_TRUE(hasInt(front, "region", 0));
     // The four margins are compared as one array, so both their order and their count matter.
     EXPECT_EQ(front[QStringLiteral("margins")].toArray(), (QJsonArray{10, 12, 14, 16}));
     EXPECT_EQ(front[QStringLiteral("background")].toString(), QStringLiteral("bitmap"));
     const QJsonObject back = regions[1].toObject();
     EXPECT_EQ(back[QStringLiteral("side")].toInt(), 1);
+    EXPECT_TRUE(hasInt(back, "region", 0));
     EXPECT_EQ(back[QStringLiteral("background")].toString(), QStringLiteral("metafile"));
 
     const QJsonArray objects = front[QStringLiteral("objects")].toArray();
@@ -123,9 +137,9 @@
     EXPECT_EQ(font[QStringLiteral("face")].toString(), QStringLiteral("Arial"));
     EXPECT_EQ(font[QStringLiteral("height")].toInt(), -16);
     EXPECT_EQ(font[QStringLiteral("weight")].toInt(), 400);
-    // The default of -1 in toInt makes a missing key fail, rather than pass as 0.
+    // hasInt makes a missing key fail, rather than pass as 0.
     for (const char *key : {"italic", "underline", "strikeOut", "charSet"})
-        EXPECT_EQ(font[QLatin1String(key)].toInt(-1), 0) << key;
+        EXPECT_TRUE(hasInt(font, key, 0));
 
     const QJsonObject list = objects[1].toObject();
     // The second line carries non-ASCII characters, which must survive the JSON output intact. The
@@ -135,9 +149,11 @@
     const QJsonObject line = objects[3].toObject();
     EXPECT_EQ(line[QStringLiteral("LineSize")].toInt(), -1);
     EXPECT_EQ(line[QStringLiteral("LineType")].toInt(), 3);
-    // An object without attached data reports an empty dataKind and a dataSize of 0.
+    // An object without attached data reports an empty dataKind and a dataSize of 0. Both keys must
+    // be present: toString() of a missing key would also compare equal to an empty string.
+    EXPECT_TRUE(line[QStringLiteral("dataKind")].isString());
     EXPECT_EQ(line[QStringLiteral("dataKind")].toString(), QString());
-    EXPECT_EQ(line[QStringLiteral("dataSize")].toInt(), 0);
+    EXPECT_TRUE(hasInt(line, "dataSize", 0));
     const QJsonObject graphic = objects[4].toObject();
     EXPECT_EQ(graphic[QStringLiteral("dataKind")].toString(), QStringLiteral("M"));
     // The graphic's data size must equal the byte count of the sample EMF the fixture embeds.
@@ -157,10 +173,15 @@
     // read back as 4 units if the region were passed through the surface.
     const QJsonObject doc = infoJson(QStringLiteral("sample_zoom150.bcp"));
     EXPECT_EQ(doc[QStringLiteral("zoom")].toInt(), 150);
+    // The fixture holds the same regions and objects as sample.bcp. After a failed run both arrays
+    // are empty, so their sizes are asserted before the index reads.
+    const QJsonArray regions = doc[QStringLiteral("regions")].toArray();
+    ASSERT_EQ(regions.size(), 2);
+    const QJsonArray objects = regions[0].toObject()[QStringLiteral("objects")].toArray();
+    ASSERT_EQ(objects.size(), 7);
     // Index 2 of the front region's objects is expected to be the box, which the next line
     // confirms before the bounds are checked.
-    const QJsonObject box = doc[QStringLiteral("regions")].toArray()[0].toObject()[QStringLiteral("objects")]
-                                .toArray()[2].toObject();
+    const QJsonObject box = objects[2].toObject();
     EXPECT_EQ(box[QStringLiteral("Kind")].toString(), QStringLiteral("B"));
     EXPECT_EQ(box[QStringLiteral("Left")].toInt(), 5);
     EXPECT_EQ(box[QStringLiteral("Width")].toInt(), 340);
